The schedule walk decides whether to offer frmBusDist and frmE911 from values kept as text, and it understands only plain numbers such as "1.5". A business district rate stored as "1%", or a value with grouped thousands such as "1,250", counts as 0, so the window is silently left out although the client has a charge above zero. The workbook accepts both spellings as numbers when they are typed into a cell. Please have the walk accept them too for these two windows. Plain numbers, zero, negative values and text that is no number must keep their present outcome.

Two of the walk's conditions depend on text rather than on a numeric flag: frmBusDist looks at gblBusDistRate and frmE911 looks at gblE911Flag. Both go through positive(), which trims the text, calls QString::toDouble and answers true only when the conversion succeeds and the result is above 0. When the conversion fails, the answer is the same as for a stored zero.

That is right for an empty text or a word, but it also catches perfectly good numbers. QString::toDouble accepts neither a percent sign nor commas between thousands, so both spellings end up as "no number". A rate is exactly the kind of value that someone writes with a percent sign, and the failure is silent: the preparer simply never gets the window. The workbook is more generous, because Workbook::setEntry documents "1,234.50" and "12%" as number texts. The same characters therefore mean a number in a cell and nothing in the walk.

Take gblBusDistRate as "1%". At present the trimmed text is still "1%", toDouble reports failure, and frmBusDist is not offered. With the new reading the percent sign comes off, "1" converts to 1, the result is 0.01, and the comparison with 0 offers the window. For gblE911Flag as "1,250" the present answer is false because of the comma, while the new reading gives 1250 and offers frmE911. A stored "1.5" gives 1.5 and a stored "0" gives 0 under both readings, so those clients see no difference.

I want the helper to return the number instead of a yes or no, and to let the two table entries compare it with 0. That puts the question of how a number is written in one place and the question of when a window is due in the table, where the numeric flags already have their comparisons. Dividing by 100 for a percentage does not change which side of zero an ordinary rate falls on, but a function that returns a number should return the right one.

For the conversion I use QLocale::c().toDouble, which differs from QString::toDouble in accepting group separators. Using the C locale explicitly matters, because the default locale could make the same stored client behave differently on a machine set to a decimal comma. Deleting every comma before the present conversion would be shorter, but it would turn a mistyped "1,5" into 15. QLocale checks that the groups are well formed, so "1,5" still fails and gives 0, as it does today. Putting the text into a scratch Workbook through setEntry would also work, but it builds a whole sheet to read one number and would let in logical values and formulas, which nobody needs here.

The remaining edge cases follow from the order of the steps. A blank before the percent sign, as in "1 %", is trimmed away after the sign is dropped. A lone "%" leaves an empty text, which does not convert and gives 0. A doubled sign such as "1%%" still has one sign left after the first is dropped, so it fails too. "-1%" gives -0.01 and "0%" gives 0, and neither is above 0.

The signatures in the header stay as they are, and callers have nothing to adapt. What they can notice is that proFormaWindows() may list frmBusDist or frmE911 for a client whose value is spelled in one of the newly accepted ways, and that the walk then shows that window when the ProForma setting is on. Whether the two windows themselves, and whatever carries the values into the return, read "1%" the same way still has to be checked; this change only settles whether the window is offered.

A test should set gblBusDistRate to "1%", "1 %" and "1,250" and expect frmBusDist in proFormaWindows(), then do the same for gblE911Flag and frmE911. It should also pin the values that must not offer a window: an empty text, "0", "0%", "-1%", "%", "1,5" and a word. One plain "1.5" for each variable keeps the existing spelling covered.

@@ -1,6 +1,7 @@
 // The schedule walk after a load.
 #include "worksheet/ScheduleWalk.h"
 
+#include <QLocale>
 #include <functional>
 
 #include "book/Workbook.h"
@@ -13,11 +14,25 @@
 
 namespace {
 
-// A flag kept as text ("0", "1.5"): above 0 counts. A text that is no number counts as 0.
-bool positive(const QString& text) {
+// The number of a flag or rate kept as text. Besides the plain form ("0", "1.5") it takes the number
+// texts that Workbook::setEntry takes:
+//   "1,234.50"  the thousands grouped by commas
+//   "0.25%"     a percentage, which gives its hundredth part (0.0025)
+// Blanks around the number and before the percent sign do not matter. A text that is no number
+// gives 0.
+double typedNumber(const QString& text) {
+    QString digits = text.trimmed();
+    const bool percent = digits.endsWith(QLatin1Char('%'));
+    if (percent) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    // Always the C locale, so that a stored text means the same on every machine. QLocale takes the
+    // grouping commas, which QString::toDouble refuses, and still refuses misplaced ones ("1,5").
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && v > 0;
+    const double v = QLocale::c().toDouble(digits, &ok);
+    if (!ok) return 0;
+    return percent ? v / 100 : v;
 }
 
 struct WalkStep {
@@ -33,12 +48,14 @@
         {"frmServicePerson", [](const Globals& g) { return g.gblServicePersonDefault != 0; }},
         {"frmST14", [](const Globals& g) { return g.gblST14Default != 0; }},
         {"frmST4", [](const Globals& g) { return g.gblST4Flag != 0; }},
-        {"frmBusDist", [](const Globals& g) { return positive(g.gblBusDistRate); }},
+        // A rate kept as text, plain or as a percentage: any rate above 0 calls for the window.
+        {"frmBusDist", [](const Globals& g) { return typedNumber(g.gblBusDistRate) > 0; }},
         {"frmHR", [](const Globals& g) { return g.gblOtherHRDefault != 0; }},
         // The tire fee is due only with the return of a quarter's last month.
         {"frmST8", [](const Globals& g) { return g.gblST8Default != 0 && quarterEndPeriod(g.gblPeriodCode); }},
         {"frmPrepaid", [](const Globals& g) { return g.gblAccelFlag != 0; }},
-        {"frmE911", [](const Globals& g) { return positive(g.gblE911Flag); }},
+        // Kept as text too, and read the same way.
+        {"frmE911", [](const Globals& g) { return typedNumber(g.gblE911Flag) > 0; }},
     };
     return steps;
 }
